In claimCollection, the branch that refuses a start mixes two situations: a running copy that took the request but stayed silent, and one that could not be reached before the patience ran out. It tests the answer twice to pick the sentence, and the steps of a refusal are repeated in the UserError handler. Make each answer's outcome readable on its own and state refusing once, with behaviour unchanged.

When another copy holds the collection, the loop asks it to come forward and gets a ComeForwardAnswer with three possible values. The present code handles cameForward in one if. It then handles silent and an expired deadline together in a second if, whose body compares the answer with silent again to choose between alreadyRunningSentence and unreachableSentence. The third value, notReached, is never named, so a reader has to work out by elimination that unreachableSentence belongs to it, and only once the deadline has expired. The refusal itself, which is tell, then claim.refused = true, then return claim, is written out there and again in the UserError handler.

I want a switch over the answer, with one case per value, and a small helper, refuse, that shows the sentence and returns a claim with refused set. Splitting the condition into two ifs would remove the ternary, but it would still leave notReached unnamed. A switch without a default also lets a compiler that checks enum switches point here if ComeForwardAnswer ever gains a value. I keep tell separate, because its job is only the message box and its theme, while refuse decides what the start's claim becomes.

Building a fresh CollectionClaim in refuse is safe because nothing is lost from the local one. Inside the loop body claim.hold is empty, since that is the loop's condition, and handedOver is still false. In the UserError handler the exception comes from preparing the folder, from claiming it or from asking the other copy, so no hold has been taken there either. The struct contains a unique_ptr and so cannot be copied, but returning a local or a temporary by value only needs a move at most.

Take an answer of silent that arrives just as the deadline expires. Today both halves of the condition are true and the ternary picks alreadyRunningSentence; with the switch, the silent case picks the same sentence without looking at the deadline. Now take notReached. With time left, today's condition is false and the loop sleeps for lookAgainAfterMs before trying again; in the switch, the notReached case breaks and reaches the same sleep. Once the deadline has expired, both versions show unreachableSentence and return with refused true.

Exceptions need the same care. The calls to refuse in the loop stay inside the try block, so a failure while showing the message still reaches the same handlers as before. Because refuse sets the flag on its own claim only after tell returns, the catch-all would still return a claim that is not refused, as it does now. The UserError handler keeps recording to the diagnostic log before it tells the user. Tests should pin down the four endings: handed over, refused after silence, refused after an expired notReached, and refused after a UserError. They should also check a notReached with patience left, followed by a successful claim. No caller has to change, because the signature and the meaning of the returned fields stay the same.

@@ -31,6 +31,15 @@
     message.exec();
 }
 
+// Tells the user why this start may not run the collection; gives the claim that ends the start.
+CollectionClaim refuse(const QString& sentence)
+{
+    tell(sentence);
+    CollectionClaim claim;
+    claim.refused = true;
+    return claim;
+}
+
 } // namespace
 
 CollectionClaim claimCollection(const platform::ComeForwardRequest& request, std::chrono::milliseconds patience)
@@ -40,23 +49,22 @@
         const QString folder = platform::ensureDataFolder();
         const QDeadlineTimer deadline(patience);
         while (!(claim.hold = platform::RunningCopy::claim(folder))) {
-            const platform::ComeForwardAnswer answer = platform::askRunningCopyToComeForward(folder, deadline, request);
-            if (answer == platform::ComeForwardAnswer::cameForward) {
+            switch (platform::askRunningCopyToComeForward(folder, deadline, request)) {
+            case platform::ComeForwardAnswer::cameForward:
                 claim.handedOver = true;
                 return claim;
-            }
-            if (answer == platform::ComeForwardAnswer::silent || deadline.hasExpired()) {
-                tell(answer == platform::ComeForwardAnswer::silent ? alreadyRunningSentence : unreachableSentence);
-                claim.refused = true;
-                return claim;
+            case platform::ComeForwardAnswer::silent:
+                return refuse(alreadyRunningSentence);
+            case platform::ComeForwardAnswer::notReached:
+                if (deadline.hasExpired())
+                    return refuse(unreachableSentence);
+                break;
             }
             QThread::msleep(lookAgainAfterMs);
         }
     } catch (const UserError& refusal) {
         DiagnosticLog::record(std::current_exception(), DiagnosticLog::currentStack());
-        tell(refusal.sentence());
-        claim.refused = true;
-        return claim;
+        return refuse(refusal.sentence());
     } catch (...) {
         recordSwallowedFailure(QStringLiteral("claiming the collection for this copy"));
         return claim;
